The Roman numeral tests leave most of the converters' range unchecked. The round trip covers 1 to 5000 and then only 100000. Since the reader accepts irregular forms, a badly spelled numeral can also pass it. The tests should check the spelling of each numeral from 1 to 100000, independently of the reader, and read it back in upper and lower case. They should also cover every pair of numeral letters, acceptance or rejection of each nonzero byte, more irregular forms, and totals right around the 32-bit limits. Converter behaviour stays as it is.

The round trip calls IntToRoman for 1 to 5000, passes the result to RomanToInt and compares the number. After the loop it does the same for 100000 alone. The numbers from 5001 to 99999 are therefore not visited by this test, although the writer is documented to produce numerals for the whole range from 1 to 100000. These functions serve the ROMAN function, the print directive and the lexer's numeral literals, so a mistake in that stretch would reach users.

The second weakness matters more than the range. A round trip proves only that the reader undoes the writer, and the reader is deliberately lenient: the table of accepted texts contains IIII with the value 4 and IC with the value 99. Suppose the writer returned XLIIII for 44. The reader would add four ones and fifty and subtract ten, which makes 44, and the present loop would be satisfied. Widening the loop alone would repeat that blind spot twenty times over.

So the sweep needs an expected text that does not come from either converter. I write a small helper, SpellByDigits, which takes the decimal digits of the number and looks up each of the lower three in a table of ten spellings, with one M in front for each thousand. The header calls the writer greedy, which suggests that it subtracts symbol values in descending order. The helper works differently, so the two are unlikely to share a mistake. For 44 it joins XL and IV and gives XLIV, and a writer returning XLIIII now fails at the text comparison before the reader is even asked.

I also consider adding many more rows to the fixed writer table. Rows are easy to read, but they remain samples, and a hundred thousand of them is not an option. Three short digit tables can be checked by eye and cover the whole range. At the upper end, 100000 divided by 1000 gives 100 and the other digits are zero, so the helper returns a hundred M. The separate check of 100000 after the loop becomes redundant, because the loop now ends there.

While the sweep holds a numeral, it can test letter case as well. I turn the string to lower case in place and read it a second time, with value reset to 0 so that a result left over from the first read cannot pass. The character goes through unsigned char before std::tolower, which is the defined way to call it and needs the cctype header. The longest numerals are a little over a hundred characters, so the total work is some millions of characters, which is acceptable for a unit test.

On the reader's side, the rule is about neighbours: a letter worth less than the one to its right is subtracted, and otherwise it is added. Two letters are the smallest text in which that rule shows, so I run all pairs over the seven letters in both cases, 196 in total. The expected value is the difference when the first letter is worth less and the sum otherwise. For iM that is 999, for Mi it is 1001, and for iI, where the values are equal, it is 2. The equal case matters because a wrong comparison operator would turn 2 into 0.

Pairs cannot tell whether a letter is compared with its direct neighbour or with the largest letter read so far. The table already has IIV for that, and I add a few longer forms. In CIM the C stands before an I and is added, so the total is 1000 minus 1 plus 100, which is 1099; comparing C with the M instead would give 899. XIIX gives 20, because the inner pair of ones cancels out. MIM gives 1999 and IXC gives 89, the latter with two subtractions in a row.

For rejected characters I prefer a walk over byte values to more hand-picked examples. Case folding by bit masks is a plausible way to write such a reader, and a careless mask can turn a byte above 127 into a letter. Each value from 1 to 255 is read as a text of one character. If it is one of the fourteen letters, the call must succeed and store the letter's worth. Otherwise the call must fail, leave value at 42 and name that byte.

I preload the error text with the word stale in that walk. A letter must leave it alone, and a rejected byte must replace it entirely, as the header says that the function sets the text. With an empty string at the start, a reader that appended its message would look correct. I start at 1 because a zero byte inside an error text is a question of its own, and no numeral reader needs it settled here.

The pairs and the byte walk both need the worth of a letter. I keep the fourteen letters in one string, upper case first, and the seven values in an array, so that the position modulo 7 selects the value. LetterValue returns 0 for anything else, which is safe as a marker because no numeral letter is worth 0.

The wrap test checks 2147484 and 4294968 repetitions of M, but neither text contains a subtraction. I put a D in front of the shorter one: the running total reaches 2147484000, which is above INT32_MAX, and then falls to 2147483500, which fits again. A reader that clamped at INT32_MAX would return 2147483147 instead. Then I check both sides of 2^32: 4294967 times M followed by CCXCV totals 4294967295 and must read as -1, and with CCXCVI the total is 4294967296 and must read as 0.

Finally, the comment at the top of the file describes the round trip as merely feeding one function into the other, so I bring it up to date with the sweep, the pairs and the byte walk. The loops in the sweep and the first check in each pair use ASSERT, so that a systematic failure stops early instead of printing a hundred thousand messages. The byte walk uses EXPECT, because with at most 255 values the full set of wrong bytes is useful for finding the cause.

@@ -1,6 +1,7 @@
 /*
- * Checks IntToRoman and RomanToInt with fixed tables, a round trip that feeds the output of the
- * first into the second, rejected texts and totals beyond 32 bits. The writer yields regular
+ * Checks IntToRoman and RomanToInt with fixed tables, a sweep over 1 to 100000 that compares each
+ * numeral with a second spelling and reads it back, all pairs of letters, rejected texts, single
+ * bytes and totals around and beyond 32 bits. The writer yields regular
  * subtractive numerals, while the reader takes either letter case and also irregular forms.
  * RomanToInt signals success by its return value and hands number and error text back through
  * arguments, so the tests preload these with sentinels to see which of them get written.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,24 @@
 
 namespace krv::codec {
 namespace {
+
+// The numeral letters, upper case first, and what the seven of either case are worth.
+constexpr std::string_view kLetters = "IVXLCDMivxlcdm";
+constexpr int32_t kWorth[] = {1, 5, 10, 50, 100, 500, 1000};
+
+// Worth of one letter in either case, 0 for any other character.
+int32_t LetterValue(char c) {
+  const auto pos = kLetters.find(c);
+  return pos == std::string_view::npos ? 0 : kWorth[pos % 7];
+}
+
+// Spells 1 to 100000 digit by digit, as a check on IntToRoman that does not rely on the reader.
+std::string SpellByDigits(int32_t n) {
+  const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+}
 
 TEST(Roman, IntToRomanCases) {
   struct Case {
@@ -58,6 +78,7 @@
       {"MCMXCIV", 1994}, {"mcmxciv", 1994}, {"MMXV", 2015},    {"IIII", 4},
       {"IC", 99},        {"IIV", 5},        {"VX", 5},         {"MMMM", 4000},
       {"DCLXVI", 666},   {"IVXLCDM", 334},  {"MDCCCLXXXVIII", 1888},
+      {"CIM", 1099},     {"MIM", 1999},     {"IXC", 89},       {"XIIX", 20},
   };
   for (const Case& c : cases) {
     int32_t value = -7;
@@ -68,15 +89,33 @@
   }
 }
 
+// The first letter is subtracted when it is worth less than the second, otherwise added.
+TEST(Roman, LetterPairs) {
+  for (const char first : kLetters) {
+    for (const char second : kLetters) {
+      const std::string text = {first, second};
+      const int32_t a = LetterValue(first);
+      const int32_t b = LetterValue(second);
+      int32_t value = -7;
+      ASSERT_TRUE(RomanToInt(text, value)) << text;
+      EXPECT_EQ(value, a < b ? b - a : a + b) << text;
+    }
+  }
+}
+
+// The reader also takes irregular forms, so the spelling is compared before it is read back.
 TEST(Roman, RoundTrip) {
-  for (int32_t n = 1; n <= 5000; ++n) {
+  for (int32_t n = 1; n <= 100000; ++n) {
+    std::string numeral = IntToRoman(n);
+    ASSERT_EQ(numeral, SpellByDigits(n)) << n;
     int32_t value = 0;
-    ASSERT_TRUE(RomanToInt(IntToRoman(n), value)) << n;
+    ASSERT_TRUE(RomanToInt(numeral, value)) << n;
     ASSERT_EQ(value, n);
+    for (char& c : numeral) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    value = 0;
+    ASSERT_TRUE(RomanToInt(numeral, value)) << numeral;
+    ASSERT_EQ(value, n) << numeral;
   }
-  int32_t value = 0;
-  ASSERT_TRUE(RomanToInt(IntToRoman(100000), value));
-  EXPECT_EQ(value, 100000);
 }
 
 TEST(Roman, InvalidCharacter) {
@@ -104,6 +143,19 @@
   }
 }
 
+// Each nonzero byte is either one of the letters or rejected by name.
+TEST(Roman, SingleBytes) {
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_letter = LetterValue(c) != 0;
+    int32_t value = 42;
+    std::string error = "stale";
+    EXPECT_EQ(RomanToInt(std::string(1, c), value, &error), is_letter) << code;
+    EXPECT_EQ(value, is_letter ? LetterValue(c) : 42) << code;
+    EXPECT_EQ(error, is_letter ? "stale" : std::string("Invalid character: ") + c) << code;
+  }
+}
+
 // The total wraps modulo 2^32 instead of overflowing a signed integer.
 TEST(Roman, LargeTotalsWrap) {
   int32_t value = 0;
@@ -112,6 +164,14 @@
   EXPECT_EQ(value, static_cast<int32_t>(2147484000u));  // just above INT32_MAX
   ASSERT_TRUE(RomanToInt(std::string(4294968, 'M'), value));
   EXPECT_EQ(value, 704);  // 4294968000 - 2^32
+  // The running total exceeds INT32_MAX until the leading D brings it back into range.
+  ASSERT_TRUE(RomanToInt("D" + std::string(2147484, 'M'), value));
+  EXPECT_EQ(value, 2147483500);
+  const std::string thousands(4294967, 'M');
+  ASSERT_TRUE(RomanToInt(thousands + "CCXCV", value));
+  EXPECT_EQ(value, -1);  // 2^32 - 1
+  ASSERT_TRUE(RomanToInt(thousands + "CCXCVI", value));
+  EXPECT_EQ(value, 0);  // exactly 2^32
 }
 
 }  // namespace
